The two updater benchmarks state their limits in different units: seconds for the whole image and microseconds for one block. Neither says how many image bytes per second the host handles. Both should report that throughput alongside the USB control pipe's limit, so the results compare directly.

The whole-image benchmark goes through reportAgainstBound, which sets blocks, bound_s and per_block. The per-block benchmark sets a single counter, bound_per_block_us. One bound is therefore in seconds for a full image and the other in microseconds for one block, and neither sits beside a measured figure in the same unit. A reader has to convert by hand before judging how far the host is from being the limit.

Bytes per second suits both, because it does not depend on how much one iteration writes. I add a helper, reportThroughput, that takes the bytes and blocks of one iteration. It calls SetBytesProcessed for the measured rate and sets bound_bytes_per_second for the limit. I considered a ratio to the bound, built with the same kIsIterationInvariantRate and kInvert flags that per_block uses. The console reporter prints such a counter with a seconds suffix, though, which would mislead for a plain ratio. The limit is a fixed number, so it uses kDefaults, and kIs1024 matches the scaling that the library applies to bytes_per_second.

Take an image of 131072 bytes in 2048 blocks, with two transfers of 1 ms per block. Today the whole-image run shows bound_s as 4.096 and the per-block run shows bound_per_block_us as 2000. With the helper, both also show a limit of 32000 bytes per second, since 131072 / 4.096 and 64 / 0.002 are equal. The console prints that as roughly 31Ki. If a single block took the host 4 µs, its measured rate would be 16000000 bytes per second, 500 times the limit.

The per-block benchmark passes ImageSize divided by the block count, which is the average block length and stays right over full passes even if the last block is short. Its loop hands the result of performStep to DoNotOptimize without checking it, so the rate assumes that the steps succeed, which still has to be checked. The existing counters keep their names and values, and the output gains two more. What a check should pin down is that the two limits agree.

@@ -63,8 +63,21 @@
     std::string image;
 };
 
+// The image bytes the host handles per second, beside the most the control
+// pipe can carry: one unit for every benchmark here, however much of the
+// image an iteration writes.
+void reportThroughput(benchmark::State &state, std::size_t bytesPerIteration, int blocksPerIteration)
+{
+    const double boundSeconds = blocksPerIteration * TransfersPerBlock * ControlTransferSeconds;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesPerIteration));
+    state.counters["bound_bytes_per_second"] =
+        benchmark::Counter(double(bytesPerIteration) / boundSeconds, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void reportAgainstBound(benchmark::State &state, int blocks)
 {
+    reportThroughput(state, ImageSize, blocks);
     state.counters["blocks"] = blocks;
     state.counters["bound_s"] = blocks * TransfersPerBlock * ControlTransferSeconds;
     state.counters["per_block"] =
@@ -133,6 +146,8 @@
         benchmark::DoNotOptimize(updater.performStep(step));
         step = step + 1 == blocks ? 0 : step + 1;
     }
+    // An iteration writes one block; the average length allows for a short last one.
+    reportThroughput(state, ImageSize / std::size_t(blocks), 1);
     state.counters["bound_per_block_us"] = TransfersPerBlock * ControlTransferSeconds * 1e6;
 }
 BENCHMARK(BM_HostOverheadPerBlock)->UseRealTime();
